Scripts that drive the display tools cannot learn what a call did. A visibility toggle does not tell which state it left. The shadow map light box goes only to the log, and replaced depth bias factors are lost. The reloads, model loading, loop counter dump, region clearing and effect settings look the same whether they ran or found nothing to work on. Please have these functions return that information to the calling script. Existing calls should keep their effects and log lines, and the camera distance query should stay as it is.

The tool functions in this file act and then return 0, which tells Lua that there are no results. A script that writes `local ok = Display.LoadAllModels()` gets nil whether the models were loaded or there was no display at all. The opening comment states this as the design: when the object is missing, the call quietly does nothing. That is harmless for a fixed script, but it is awkward for tools, which somebody calls precisely to see what happens.

The lost information falls into two kinds. Some functions have a real value to return: the visibility switch, the shadow map light box and the depth bias pair. The others only perform an action, and for them the useful answer is whether the action had something to work on. I treat the two kinds differently, because a plain success flag from the first kind would still leave the interesting value in the log or nowhere.

`DbgSetCalcVisibilityBits` is the clearest case. Its setter toggles the switch for a negative number, and otherwise turns it on for a positive number and off for 0. With the switch off, a call with -1 turns it on, and a second call with -1 turns it off again. Today both calls return no value, so the script has to keep its own count. After the change the first call returns true and the second returns false, because I read `GetCalcVisibilityBits` right after setting the switch.

Without the display, that function returns no result instead of false. False would read as a switch that is off, although the call never touched the switch. In an assignment a missing result becomes nil, so a script can tell the three cases apart. The value layer offers pushes for integers, doubles, strings and booleans but none for nil, so returning 0 results is the natural way to express this.

`DbgShadowMapGetLightBBox` has "Get" in its name and yet gives the script nothing; it only writes a log line. I keep that line exactly as it is, since people read it, and then push the six floats in the order the line prints them. For a box of -10, -20, 0, 30, 40, 5, the log shows "(-10, -20, 0) - (30, 40, 5)" both before and after the change. The script receives no values today and will receive those six numbers. When the underlying call reports that the box was not filled, there is still no log line, and there are no results either.

I considered filling a table passed by the script, which `CTableParamManipulator` would support. That needs an argument check and a rule for calls without a table, and multiple results are the ordinary Lua way to return a handful of numbers. Six values also fit easily within the 20 stack slots that a native function is sure of.

For `DbgSetDepthBias32` I return the factors that were in force before the call, not the new ones. The script has just passed the new ones, so echoing them would tell it little. The old ones are what it needs to undo an experiment. Suppose the factors are 0.5 and 2 and the script passes 1 and 4. Today the pair 0.5 and 2 is gone after the call. With the change, `local a, b = Display.DbgSetDepthBias32(1, 4)` yields 0.5 and 2, and calling the function again with `a` and `b` restores them.

The order of operations matters there. The results go onto the same stack that holds the arguments. If I pushed the old factors first, a call without arguments would find them at indices 1 and 2 and read them as its input. So I read the old pair into a local array, set the new pair from the arguments, and only then push. A call without arguments therefore still sets both factors to 0, as it does now, since `LuaGetFloat` gives 0 for something that is not a number. Making such a call a pure query is tempting, but it would change what an existing call does.

The action functions return one boolean. `LoadAllModels` answers whether there was a game display, `ReloadAllTerrainTextures` whether that display had its base, and `DbgDestroyAllOrnamentalItemsRegions` whether the logic globals had a visible-entity manager. These are the same conditions that guard the calls today, so the boolean matches whether the forwarded call ran. `DbgDumpLoopCounters` needs a little more: its figures come from the display logic, which exists only while a game logic is attached. The dump probably writes nothing without it, so I still forward the call whenever there is a display, but answer true only if `GetDisplayLogic` is not null.

`ReloadEffect` answers false without an effect system and false for a refused name, and the refusal is still logged with the same text. For example, "sub/Water.fx" logs its line and returns nothing today, and afterwards logs the same line and returns false. True means only that the name was handed to the effect system. `IEffects::Reload` is void, and an effect that does not compile ends up as a null effect without an exception, so I cannot honestly promise more. I put that limit in a comment next to the result.

The two effect settings follow the same idea. `SetEffectOption` answers false when the effect system, its options object or the name is missing, and true once the option has been passed on. `ModifySharedBoolEffectParameterByName` has one further silent case: the effect manager ignores shared parameters when the effect named "Default" is not there. I still make the call under the same condition as now, but take the answer from `GetSharedEffect`, so a script is not told true in that situation. Whether the parameter or option name itself is known is not reported.

Two small helpers in the unnamed namespace keep this short. One pushes a boolean and returns 1; the other pushes an array of floats and returns its length. Tying the returned count to the array size matters because Lua trusts that number, and a count that disagrees with the pushes would hand the script the wrong values. The helper template names `std::size_t`, so I include `<cstddef>` directly.

Compatibility is my main concern. A call used as a statement discards its results, so such scripts notice nothing. A script that passes one of these calls as the last argument of another call would now pass extra values, but doing that with functions that return nothing has had no purpose so far. The distance query is different: it already returns a number that scripts may use inside larger expressions, and a second result could disturb something like `table.insert(t, ...)`. I therefore leave it alone.

A test should pin down the number of results as well as their values. For the visibility switch, that is a toggle in both directions with a display and no result without one. For the depth bias, it is a set, a restore from the returned pair, and a call without arguments that returns the old pair and leaves 0 and 0. For `ReloadEffect`, it is false for "a..b" and true for a plain name while an effect system exists. The opening comment also has to change, because its sentence about calls that quietly do nothing is no longer the full story.

@@ -2,8 +2,10 @@
  * Lua bindings for display tools and debugging: visibility bits, shadow map box, reloads, effect
  * options and depth bias. Each function sets the floating-point mode, finds the object it needs
  * through the display globals, the game display or the logic globals, and forwards its arguments.
- * When that object is missing the call quietly does nothing, except that the distance query still
- * pushes a number.
+ * When that object is missing the call does nothing. The functions answer the script: those that only
+ * act push a boolean telling whether they had something to work on; the visibility, shadow box and
+ * depth bias functions push values, and no result at all when there is nothing to answer; the
+ * distance query pushes a number on every path.
  */
 #include "display/scripting/DisplayLuaRows.h"
 
@@ -23,6 +25,7 @@
 #include "script/LuaValues.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace ED::DisplayLua {
@@ -58,25 +61,43 @@
     return name && *name && !std::strpbrk(name, "/\\:") && !std::strstr(name, "..");
 }
 
+// The answers to the calling script. Each pushes its results and returns their number, which the
+// binding returns in turn. Arguments must be read before: a push takes the place of a missing one.
+int AnswerBool(EScr::CLuaState* L, bool value) {
+    EScr::LuaPushBool(L, value ? 1 : 0);
+    return 1;
+}
+
+template <std::size_t Count>
+int AnswerNumbers(EScr::CLuaState* L, const std::array<float, Count>& values) {
+    for (const float value : values)
+        EScr::LuaPushDouble(L, value);
+    return static_cast<int>(Count);
+}
+
 }  // namespace
 
 int DbgSetCalcVisibilityBits(EScr::CLuaState* L) {
     // The globals serve only as a test that the display exists; the setter itself is a free
-    // function.
-    if (EnterTools())
-        SetCalcVisibilityBits(LuaGetInt(L, 1));
-    return 0;
+    // function. A negative argument toggles the switch, so the state it has now is answered. Without
+    // the display there is no result, because false would read as a switch that is off.
+    if (!EnterTools())
+        return 0;
+    SetCalcVisibilityBits(LuaGetInt(L, 1));
+    return AnswerBool(L, GetCalcVisibilityBits());
 }
 
-int DbgShadowMapGetLightBBox(EScr::CLuaState*) {
+int DbgShadowMapGetLightBBox(EScr::CLuaState* L) {
     QN::SetFloatingPointMode();
     std::array<float, 6> box{};
     // The ED:: prefix is needed: inside this namespace the unqualified name finds the Lua binding
-    // itself. The box is logged only when the call reports that it was filled.
-    if (ED::DbgShadowMapGetLightBBox(box))
-        QN::Log("Shadow map light box: (%g, %g, %g) - (%g, %g, %g)\n", box[0], box[1], box[2], box[3], box[4],
-                box[5]);
-    return 0;
+    // itself. The box is logged, and answered as six numbers in the order of the log line, only when
+    // the call reports that it was filled.
+    if (!ED::DbgShadowMapGetLightBBox(box))
+        return 0;
+    QN::Log("Shadow map light box: (%g, %g, %g) - (%g, %g, %g)\n", box[0], box[1], box[2], box[3], box[4],
+            box[5]);
+    return AnswerNumbers(L, box);
 }
 
 int GetDistanceToCamera(EScr::CLuaState* L) {
@@ -88,71 +109,85 @@
     return 1;
 }
 
-int LoadAllModels(EScr::CLuaState*) {
-    if (GD::CDDisplay* display = EnterGameDisplay())
+int LoadAllModels(EScr::CLuaState* L) {
+    GD::CDDisplay* display = EnterGameDisplay();
+    if (display)
         display->LoadAllModels();
-    return 0;
+    return AnswerBool(L, display != nullptr);
 }
 
-int DbgDumpLoopCounters(EScr::CLuaState*) {
-    if (GD::CDDisplay* display = EnterGameDisplay())
+int DbgDumpLoopCounters(EScr::CLuaState* L) {
+    GD::CDDisplay* display = EnterGameDisplay();
+    if (display)
         display->DbgDumpLoopCounters();
-    return 0;
+    // The counters are the display logic's, which lives only while a game logic is attached.
+    return AnswerBool(L, display && display->GetDisplayLogic());
 }
 
-int ReloadAllTerrainTextures(EScr::CLuaState*) {
+int ReloadAllTerrainTextures(EScr::CLuaState* L) {
     GD::CDDisplay* display = EnterGameDisplay();
-    if (display && display->GetDisplayBase())
-        display->GetDisplayBase()->ReloadAllTerrainTextures();
-    return 0;
+    CDisplayBase* base = display ? display->GetDisplayBase() : nullptr;
+    if (base)
+        base->ReloadAllTerrainTextures();
+    return AnswerBool(L, base != nullptr);
 }
 
 int ReloadEffect(EScr::CLuaState* L) {
     QNRw::IEffects* effects = CurrentEffects();
     const char* name = LuaGetString(L, 1);
     if (!effects)
-        return 0;
+        return AnswerBool(L, false);
     // A refused name is logged so the script's author sees why nothing happened. The log call
     // replaces a null name with an empty string because %s must not be given null.
     if (!IsEffectName(name)) {
         QN::Log("ReloadEffect: \"%s\" is not an effect name; nothing reloaded\n", name ? name : "");
-        return 0;
+        return AnswerBool(L, false);
     }
     effects->Reload(name);
-    return 0;
+    // True tells that the name was handed over, not that the effect compiled: Reload reports nothing.
+    return AnswerBool(L, true);
 }
 
-int DbgDestroyAllOrnamentalItemsRegions(EScr::CLuaState*) {
+int DbgDestroyAllOrnamentalItemsRegions(EScr::CLuaState* L) {
     // This function works on the logic globals, which the helpers above do not return, so it sets
     // the floating-point mode itself.
     QN::SetFloatingPointMode();
     CGlobalsLogicEx* logic = GetLogicGlobals();
-    if (logic && logic->visibleEntities)
-        logic->visibleEntities->DestroyAll();
-    return 0;
+    IVisibleEntityManager* entities = logic ? logic->visibleEntities : nullptr;
+    if (entities)
+        entities->DestroyAll();
+    return AnswerBool(L, entities != nullptr);
 }
 
 int SetEffectOption(EScr::CLuaState* L) {
     QNRw::IEffects* effects = CurrentEffects();
     const char* name = LuaGetString(L, 1);
     // The options object is tested separately because an effect system may be there without one.
-    if (effects && effects->GetOptions() && name)
-        effects->GetOptions()->ModifyOption(name, LuaGetInt(L, 2));
-    return 0;
+    QNRw::IEffectOptions* options = effects ? effects->GetOptions() : nullptr;
+    if (!options || !name)
+        return AnswerBool(L, false);
+    options->ModifyOption(name, LuaGetInt(L, 2));
+    return AnswerBool(L, true);
 }
 
 int ModifySharedBoolEffectParameterByName(EScr::CLuaState* L) {
     QNRw::IEffects* effects = CurrentEffects();
     const char* name = LuaGetString(L, 1);
-    if (effects && name)
-        effects->ModifySharedBoolParameter(name, LuaGetInt(L, 2));
-    return 0;
+    if (!effects || !name)
+        return AnswerBool(L, false);
+    effects->ModifySharedBoolParameter(name, LuaGetInt(L, 2));
+    // Without the effect "Default", which declares the shared parameters, the call changes nothing.
+    return AnswerBool(L, effects->GetSharedEffect() != nullptr);
 }
 
 int DbgSetDepthBias32(EScr::CLuaState* L) {
-    if (EnterTools())
-        SetDepthBias32(LuaGetFloat(L, 1), LuaGetFloat(L, 2));
-    return 0;
+    if (!EnterTools())
+        return 0;
+    // The two factors in force before the call are answered, so that a script can put them back.
+    std::array<float, 2> previous{};
+    GetDepthBias32(previous[0], previous[1]);
+    SetDepthBias32(LuaGetFloat(L, 1), LuaGetFloat(L, 2));
+    return AnswerNumbers(L, previous);
 }
 
 }  // namespace ED::DisplayLua
